In full statistics mode, the loading row shown while a month's series is missing has no text. Someone stepping through the calendar cannot tell from the row which month it stands for. When a calendar year and a month are chosen, the row should name them in a form that needs no translation, such as 2017-03. With all years selected, it should stay without text.

In full statistics mode, the present code appends a loading row when `selectedMonthHistory()` is null and both `selectedMonth()` and `selectedYear()` hold a value. That row comes from a fresh `KLVFormThrobberComponentBuilder` on which nothing is set, so its details are empty. The row therefore looks the same for March 2017 as for November 2017, although the state passed to the builder already says which month is meant. The component supports a text through `setDetails`, so the only thing missing is passing one.

I want the text to be the year and the two-digit month, joined by a hyphen. A month name would read a little better, but it needs translations, and I know of no key for month names that I could rely on. `historyText` turns a missing translation into empty text, so a wrong key would leave the row blank without any warning. Digits avoid that, and putting the year first removes the doubt about which number is the month. A second row with a label is also possible, but it would change the order and number of rows, whereas a text on the existing row leaves the list's structure alone.

The year needs care because the state treats both an absent year and 0 as all years. The condition for the loading row checks only that the optional holds a value, so year 0 with month 3 passes it and the row is appended. Formatting that pair directly would give "0-03", which names no real month. I therefore read both values with a fallback of 0 and give no text when either is 0. In that case the row still appears, without text, as it does today. I do not change when the row appears, because that is a separate question about what the interactor requests.

With year 2017, month 3 and no series, the present lines give a loading row without details, and the new lines give the same kind of row with details "2017-03". For month 11 the text becomes "2017-11", because the extra zero is added only below 10. Once the series is there, the condition is false and no loading row is appended, so no text can outlive the wait. The spot history module takes its list from `viewModelsFromState`, and its call needs no change.

A test should pin the details for a one-digit and a two-digit month, and check that year 0 still gives a row whose details are empty. It should also confirm that the position of the row is unchanged. One thing still has to be checked on screen: the loading cell probably becomes taller when it has a text, so the table below it may sit slightly lower during the wait. That seems acceptable for a temporary row.

@@ -39,6 +39,24 @@
     if (rows) list.insert(list.end(), rows->begin(), rows->end());
 }
 
+// The chosen month in digits, "2017-03", which read the same in every language. None without a
+// month or for all years (no year or 0), since no single month can be named then.
+std::optional<std::string> chosenMonthText(const KLVSpotHistoryState& s) {
+    const std::int64_t year = s.selectedYear().value_or(0);
+    const std::int64_t month = s.selectedMonth().value_or(0);
+    if (year == 0 || month == 0) return std::nullopt;
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// The loading row that stands in the list while the series of the chosen month is missing.
+KLVViewModelArray monthSeriesThrobber(const KLVSpotHistoryState& s) {
+    KLVFormThrobberComponentBuilder builder;
+    // The user can step through the months faster than their series arrive, so the row says which
+    // one it stands for.
+    builder.setDetails(chosenMonthText(s));
+    return builder.build();
+}
+
 KLVViewModelArray historyErrorBanner(const Error& error) {
     KLVFormErrorComponentBuilder builder;
     // The presenter binds its retry handler to this identifier. Under another one the banner's
@@ -72,7 +90,7 @@
         // The series is requested only for a chosen month and year, so without both nothing is on
         // its way and a loading row would never go away.
         if (!s.selectedMonthHistory() && s.selectedMonth() && s.selectedYear())
-            appendRows(list, KLVFormThrobberComponentBuilder().build());
+            appendRows(list, monthSeriesThrobber(s));
         const auto& series = s.selectedMonthHistory();
         // The spot may be unknown, in which case an empty one stands in. The GMT fallback matches
         // the one the interactor uses for the month's limits, so table and request agree on where
